The dialog services do more work than necessary each time something happens. Every Qt event in the application, including paints, timers and mouse moves, goes through the full input callback, although that callback acts only on key and mouse presses. Looking up what lies under a screen point asks each dialog window about a widget that can belong to only one of them, and the geometry fallback converts every control to screen coordinates. Taking an event from the queue copies its list of dropped files. Please reduce this cost without changing any result, event order, print cancelling or exposure muting.

The hottest code here is the application-wide event filter. InputWatcher is installed on the application object, so Qt calls its eventFilter for every event before the receiver gets it. Today that function passes everything to onEvent_, a std::function, and the lambda behind it works out from the type whether the event matters. It matters in two cases only, QEvent::KeyPress and QEvent::MouseButtonPress.

Paints, timers, layout requests and mouse moves far outnumber presses. For a QEvent::MouseMove, the present code makes the virtual call, then the indirect call through std::function, sets key to false, fails the Escape test, fails the press test and returns false. None of that single pass is expensive, but it is repeated for every event the program receives, and the answer is already known from the type.

I therefore move the type test into eventFilter itself, as a switch. A mouse move then falls into the default case and returns false without any callback. A key press goes to one callback, whose result still decides whether the event is stopped. A mouse press goes to a second callback that returns nothing, because a mouse press is never stopped today either.

Splitting the callback also makes the constructor clearer. Ending the muting is needed on both paths, so I write it once as a small lambda that clears exposuresMuted_ only when alertDepth_ is 0. The key callback handles Escape first and calls that lambda afterwards. This order has to stay: while the band is up, Escape sets printCancelPressed_ and returns true without touching exposuresMuted_, and that must still hold.

I consider handing InputWatcher direct references to the flags and dropping std::function altogether. That would tie a small helper to several private members of QtDialogs to save an indirect call on presses, which arrive at human speed. The gain lies in the events that are not presses, so the callbacks can stay as they are. I also want to leave the class declaration alone, and nothing in this approach needs a new member.

The second place is WindowFromPoint. When QApplication::widgetAt finds a widget, the first loop calls IdOf on one dialog window after another until one of them claims it. IdOf answers -1 for a widget that is not in its window, so with several windows open most of these calls can only fail. A hit in a drawing window is the worst case, since every dialog window is asked before the drawing windows are considered.

A widget has one chain of parents, so I can climb it once and compare the top of it with each window's widget. Only the matching window is then asked for the id. If that window answers with a negative id, the result is the empty ControlRef, which is also what the present code ends with, because no other window can own the same widget. This relies on dialog windows having no parent widget, which fits a QtWindow that is built from its layout and a post function alone and owns its widget through a unique_ptr.

QWidget::window() looks like the natural way to climb, but it stops at the first top-level widget. The drop-down list of a combo box is a top-level popup whose parent chain leads back to the combo box, and IdOf probably follows that chain. Stopping at the popup could lose a hit that is resolved today, so for dialog windows I follow parentWidget() to the very end and let IdOf decide.

For drawing windows the situation is the reverse. The present condition accepts the window itself or a widget for which isAncestorOf holds, and isAncestorOf does not look past a top-level boundary. Comparing hit->window() with the drawing window gives the same answer with one climb for all drawing windows. Using the outermost parent there would be wrong, since a separate dialog whose parent is a drawing window would start to count as a hit on it.

The geometry fallback, used when Qt finds no widget, has its own repeated work. For each control it calls mapToGlobal, which goes up to the window and its screen position every time, although that position is the same for all controls of the window. I convert the point into client coordinates once and compare it there. The control's corner is taken relative to the client area with mapTo, which is a single step for a control placed directly on it.

Suppose the client area starts at screen position (106, 225) and a control of 80 by 24 pixels sits at (40, 30) in it. For the point (150, 260), the present code moves the control to (146, 255) and finds the point inside. The new code turns the point into (44, 35) and finds it inside the rectangle at (40, 30). For (150, 280) the control's last row is 278 on the screen and 53 in the client area, while the point is at 280 and 55, so both miss and give id 0 if no other control matches.

I keep the order of the controls map, so overlapping controls resolve to the same one as before. I do not add a shortcut for points outside the client rectangle, because a control reaching beyond that rectangle is matched today. In the fallback, a point in no visible dialog window gives the empty ControlRef directly. The present code reaches the same result after running through the drawing windows with a null hit, so drawing windows remain unfound without a hit there, exactly as now.

The last place is TakeQueued. It assigns events_.front() to the caller's event and then pops the queue, so the files vector and every path string in it are copied just before the originals are destroyed. For a drop of 300 files that is 300 string copies for nothing. Moving from the front element hands the vector over, and the element is removed on the next line, so nobody can observe its emptied state. The kind and window are read from the caller's event afterwards, so clearing repaintPending works as it does now.

A test should pin down behaviour rather than speed. Useful cases are Escape during a print being consumed and reported by TakePrintCancel, a key and a mouse press each ending the muting after an alert, and a mouse move leaving it on. For WindowFromPoint I would check a control, the window background and a point outside every window. For the queue, a posted FileDrop event should come back with all its paths in order. Tests that drain the queue into one reused Event and store copies of it keep working, because each call that takes an event overwrites every field.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <functional>
+#include <utility>
 
 #include "platform_qt/qt_text.h"
 #include "shell/qt_alert.h"
@@ -29,16 +30,50 @@
 
 namespace {
 
-// Sees every event of the application before its receiver does.
+// Sees every event of the application before its receiver does. Paints, timers and mouse moves
+// far outnumber presses, so the type is tested right here and only presses reach a callback.
 class InputWatcher final : public QObject {
   public:
-    // The callback's result decides: true stops the event before its receiver gets it.
-    explicit InputWatcher(std::function<bool(QEvent*)> onEvent) : onEvent_(std::move(onEvent)) {}
-    bool eventFilter(QObject*, QEvent* event) override { return onEvent_(event); }
+    // The result of onKeyPress decides: true stops the event before its receiver gets it. A
+    // mouse press always goes on to its receiver.
+    InputWatcher(std::function<bool(const QKeyEvent&)> onKeyPress,
+                 std::function<void()> onMousePress)
+        : onKeyPress_(std::move(onKeyPress)), onMousePress_(std::move(onMousePress)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return onKeyPress_(*static_cast<const QKeyEvent*>(event));
+            case QEvent::MouseButtonPress:
+                onMousePress_();
+                return false;
+            default:
+                return false;
+        }
+    }
 
   private:
-    std::function<bool(QEvent*)> onEvent_;
+    std::function<bool(const QKeyEvent&)> onKeyPress_;
+    std::function<void()> onMousePress_;
 };
+
+// The last widget up the chain of parents. Unlike QWidget::window this does not stop at a popup,
+// so the open list of a combo box leads to the window holding the combo box.
+const QWidget* OutermostParent(const QWidget* w) {
+    while (const QWidget* parent = w->parentWidget()) w = parent;
+    return w;
+}
+
+// The id of the window's first control whose rectangle holds the screen point, 0 when none does.
+// The point is moved to client coordinates once, instead of every control to the screen's.
+int ControlAt(QtWindow& window, const QPoint& screenPoint) {
+    const QWidget& client = window.client();
+    const QPoint p = client.mapFromGlobal(screenPoint);
+    for (const auto& [id, c] : window.controls()) {
+        if (QRect(c->mapTo(&client, QPoint(0, 0)), c->size()).contains(p)) return id;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -50,20 +85,23 @@
     if (germanQt_->load(QStringLiteral("qtbase_de"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(germanQt_.get());
-    inputWatcher_ = std::make_unique<InputWatcher>([this](QEvent* event) {
-        const bool key = event->type() == QEvent::KeyPress;
-        // While the band is up, Escape anywhere in the application counts as cancelling the print
-        // and reaches no widget.
-        if (key && spoolWindow_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            printCancelPressed_ = true;
-            return true;
-        }
-        // The first key or mouse press after an alert ends the muting. Presses that answer the
-        // alert itself do not count, since alertDepth_ is still above 0.
-        if ((key || event->type() == QEvent::MouseButtonPress) && alertDepth_ == 0)
-            exposuresMuted_ = false;
-        return false;
-    });
+    // The first key or mouse press after an alert ends the muting. Presses that answer the alert
+    // itself do not count, since alertDepth_ is still above 0.
+    const auto endMuting = [this] {
+        if (alertDepth_ == 0) exposuresMuted_ = false;
+    };
+    inputWatcher_ = std::make_unique<InputWatcher>(
+        [this, endMuting](const QKeyEvent& key) {
+            // While the band is up, Escape anywhere in the application counts as cancelling the
+            // print and reaches no widget.
+            if (spoolWindow_ && key.key() == Qt::Key_Escape) {
+                printCancelPressed_ = true;
+                return true;
+            }
+            endMuting();
+            return false;
+        },
+        endMuting);
     QCoreApplication::instance()->installEventFilter(inputWatcher_.get());
 }
 
@@ -156,30 +194,29 @@
 ControlRef QtDialogs::WindowFromPoint(ScreenPoint point) const {
     const QPoint p(point.x, point.y);
     const QWidget* hit = QApplication::widgetAt(p);
-    for (const auto& [number, w] : windows_) {
-        if (hit != nullptr) {
-            const int id = w->IdOf(hit);
-            if (id >= 0) return {number, id};
-        }
-    }
     // Without a window system that knows the stacking (offscreen), go by the geometry.
     if (hit == nullptr) {
         for (const auto& [number, w] : windows_) {
             QWidget& top = w->widget();
             if (!top.isVisible() || !top.frameGeometry().contains(p)) continue;
-            for (const auto& [id, c] : w->controls()) {
-                // Control rectangles are moved to screen coordinates, because the point is in
-                // those.
-                if (QRect(c->mapToGlobal(QPoint(0, 0)), c->size()).contains(p)) return {number, id};
-            }
-            return {number, 0};
+            return {number, ControlAt(*w, p)};
         }
+        return {};
+    }
+    // Dialog windows have no parent, so only the one at the top of the hit's parents can hold it,
+    // and only that one has to search its controls.
+    const QWidget* outermost = OutermostParent(hit);
+    for (const auto& [number, w] : windows_) {
+        if (&w->widget() != outermost) continue;
+        const int id = w->IdOf(hit);
+        if (id >= 0) return {number, id};
+        return {};
     }
     // Drawing windows have no control ids here, so a hit on the window or on anything inside it
-    // gives id 0.
+    // gives id 0. A separate window opened on top of one is not inside it, hence window().
+    const QWidget* owner = hit->window();
     for (const auto& [number, d] : drawings_) {
-        if (hit != nullptr && (hit == &d->window() || d->window().isAncestorOf(hit)))
-            return {number, 0};
+        if (owner == &d->window()) return {number, 0};
     }
     return {};
 }
@@ -339,7 +376,8 @@
 
 bool QtDialogs::TakeQueued(Event& event) {
     if (events_.empty()) return false;
-    event = events_.front();
+    // Moved, not copied: the entry is removed at once, and a file drop may carry many paths.
+    event = std::move(events_.front());
     events_.pop_front();
     // The mark is cleared as the event leaves the queue, before the caller acts on it. The window
     // may have been closed, hence the lookup.
